GetAliasName and GetAliasArea each carry their own copy of the same range check and index conversion, so a correction to one can miss the other. The rule for alias numbers should stand in one place, with both methods returning what they return today.

GetAliasName and GetAliasArea have the same body except for the list they read. Each returns an empty string when N is below 1 or above AliasCount(), and otherwise converts the 1-based N to an index with N - 1 and a cast to size_t. The rule is simple, but it exists twice. The mail engine walks the numbers from 1 to AliasCount() and takes the name and the area of the same number, so the two methods have to agree on what a number means.

I move the check and the conversion into a file-local function, EntryAt, which takes the list and the number. Each method then only says which list it reads. A function in the unnamed namespace is enough, because the rule needs nothing from the object except the list, and the class declaration can stay as it is. Having one getter call the other would not work, since they return different texts. EntryAt takes a vector of strings, so I include the vector header directly.

The bound now comes from the size of the list itself instead of AliasCount(), which is the size of AliasNames cast to uint8_t. With kMaxAliases at 100 that cast loses nothing, so the bound for names is the same number. For areas it is the same as long as AliasAreas is as long as AliasNames. The two are probably always filled together, but that still has to be checked. The test for n < 1 has to come before the cast to size_t, so that a negative number is refused before it can turn into a huge unsigned one.

With two aliases stored, GetAliasName(2) passes the check today and reads index 1, and EntryAt does the same. GetAliasArea(3) gives an empty string today because 3 is above the count of 2, and it still does because 3 is above the size of 2. Tests should pin down the numbers 0, -1, the count and the count plus one for both methods.

@@ -9,6 +9,7 @@
 // Read in upper case; ';' starts a comment; names of fewer than 3
 // characters are skipped.
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -21,6 +22,12 @@
 namespace {
 constexpr size_t kMaxAliases = 100;
 constexpr size_t kMinAliasNameLength = 3;
+
+// Entry n (counted from 1) of the aliases' names or areas; '' outside the list.
+std::string EntryAt(const std::vector<std::string>& entries, int n) {
+  if (n < 1 || static_cast<size_t>(n) > entries.size()) return "";
+  return entries[static_cast<size_t>(n - 1)];
+}
 }  // namespace
 
 void TProgramBase::ReadAliasCfg() {
@@ -56,15 +63,9 @@
 
 uint8_t TProgramBase::AliasCount() const { return static_cast<uint8_t>(AliasNames.size()); }
 
-std::string TProgramBase::GetAliasName(int N) const {
-  if (N < 1 || N > AliasCount()) return "";
-  return AliasNames[static_cast<size_t>(N - 1)];
-}
+std::string TProgramBase::GetAliasName(int N) const { return EntryAt(AliasNames, N); }
 
-std::string TProgramBase::GetAliasArea(int N) const {
-  if (N < 1 || N > AliasCount()) return "";
-  return AliasAreas[static_cast<size_t>(N - 1)];
-}
+std::string TProgramBase::GetAliasArea(int N) const { return EntryAt(AliasAreas, N); }
 
 std::string TProgramBase::FindAlias(const std::string& Name) const {
   const std::string name = znstring::STUPCASE(Name);
